The tests for `ClaimFree` leave part of its documented contract unchecked. It is declared safe to call from any thread, yet each claim they make comes from a single thread. Two of the four suffixes a trim gives its work files, `.pelmor-old` and `.pelmor-swap`, do not appear among the tested names either. A regression in either area could go unnoticed, and a user could then paste advice that names the same output as another trim or collides with leftover files. Please cover simultaneous claims for one split output, and both missing suffixes, without loosening any existing check.

`ClaimFree` makes two promises that the tests do not hold it to. Its header says it is safe to call from any thread, and that it passes over a name when a work file of a trim lies beside the main file. The table of cases tries `.pelmor-tmp` and `.pelmor-run` beside `d.qcow2`, but `engine/core/paths.h` lists four entries in `WorkSuffixes`. The claim test calls `ClaimFree` twice for `d.vmdk`, one call after the other, so it never exercises the lock.

The threading gap matters more. Claiming is a check followed by an insertion: the name must be free, and then its files go into the table. If those two steps ever stopped being one locked operation, two threads could both find `d.vmdk` free and both return it. The sequential test would still get `d.vmdk` and then `d-2.vmdk`, and would pass. The result for a user would be two advised commands that write one output.

I want a test in which 8 threads each claim `d.vmdk` 10 times from one shared `TOutputNames`. The folder is empty, so the 80 claims must return `d.vmdk` and then `d-2.vmdk` up to `d-80.vmdk`, each exactly once. Which thread gets which name depends on scheduling, so I compare the collected names without regard to order. I use a `std::multiset` and not a `std::set`, because a set would silently merge a name that was handed out twice. Comparing against the full expected collection also catches a skipped number, which a plain check for uniqueness would miss.

Each thread appends to its own vector, and the main thread reads those vectors only after joining all the threads. That way the test needs no lock of its own around the results, and such a lock would add synchronisation that could hide a race in the code under test. The outer vector has its full size before the first thread starts, so the references held by the threads stay valid. A run like this cannot prove that no race exists, but it gives a broken lock many chances to show itself, and it gives a thread sanitizer something to observe if one is used.

I make these claims with the split output, because a name is then only usable together with its piece. `d-2.vmdk` brings `d-2-s001.vmdk` with it, so both files have to enter the table under the same claim. None of the generated pieces equals a later main name, so the expected sequence has no gaps. With single files the test would cover less of what a claim records.

The function that lists a split output's files exists as an identical lambda in both tests, and the new test would need a third copy. I prefer to move it into one helper, `SplitFiles`, in the anonymous namespace. The `single` lambda stays in the table test. The expression that chooses between them still compiles, because a function converts implicitly to `TFilesOf`, which is a `std::function`. The helper returns the same two names as before, so for `d.vmdk` it still gives `d.vmdk` and `d-s001.vmdk`, and the existing expectations keep their meaning.

For the suffixes, two more rows in the existing table are enough. With `d.qcow2.pelmor-old` on disk and `d.qcow2` wanted, the expected claim is `d-2.qcow2`, and the same holds for `d.qcow2.pelmor-swap`. Today neither situation is tried, so an implementation that looked only for the temporary file and the run record would pass. I write the suffixes out as literals, as the neighbouring rows do, instead of looping over `WorkSuffixes`. An accidental change to a suffix then shows up in the test as well, and each row keeps a readable name in its trace.

Only the tests need to change, along with the standard headers `<set>` and `<thread>`. The expectations follow from the documented behaviour of `ClaimFree`, which already has a mutex among its members, so I expect them to hold with the program as it stands. The 80 claims should stay cheap: the names tried run no further than `d-80.vmdk`, and the test creates no image files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/paths.h"
@@ -15,12 +17,13 @@
 
 using test::TTempDir;
 
+// A split output: the descriptor and one piece beside it.
+std::vector<std::string> SplitFiles(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return {name, stem + "-s001.vmdk"};
+}
+
 TEST(OutputNames, ClaimsTheFirstNameNothingTakes) {
-  // A split output: the descriptor and one piece beside it.
-  const TOutputNames::TFilesOf split = [](const std::string& name) {
-    const std::string stem = name.substr(0, name.rfind('.'));
-    return std::vector<std::string>{name, stem + "-s001.vmdk"};
-  };
   const TOutputNames::TFilesOf single = [](const std::string& name) {
     return std::vector<std::string>{name};
   };
@@ -39,6 +42,8 @@
       {"a folder holds it", {}, {"d.qcow2/"}, "d.qcow2", false, "d-2.qcow2"},
       {"a work file lies beside it", {}, {"d.qcow2.pelmor-tmp"}, "d.qcow2", false, "d-2.qcow2"},
       {"a run record lies beside it", {}, {"d.qcow2.pelmor-run"}, "d.qcow2", false, "d-2.qcow2"},
+      {"an old file lies beside it", {}, {"d.qcow2.pelmor-old"}, "d.qcow2", false, "d-2.qcow2"},
+      {"a swap record lies beside it", {}, {"d.qcow2.pelmor-swap"}, "d.qcow2", false, "d-2.qcow2"},
       {"a piece's name is written", {"d-s001.vmdk"}, {}, "d.vmdk", true, "d-2.vmdk"},
       {"a piece's name is on disk", {}, {"d-s001.vmdk"}, "d.vmdk", true, "d-2.vmdk"},
       {"the next is taken too", {"d.vdi"}, {"d-2.vdi"}, "d.vdi", false, "d-3.vdi"},
@@ -59,22 +64,44 @@
     std::vector<std::string> table;
     for (const auto& name : c.table) table.push_back(prefix + name);
     TOutputNames names(table);
-    EXPECT_EQ(names.ClaimFree(prefix + c.wanted, c.pieces ? split : single), prefix + c.claimed);
+    EXPECT_EQ(names.ClaimFree(prefix + c.wanted, c.pieces ? SplitFiles : single),
+              prefix + c.claimed);
     // What nothing held is left untouched on disk.
     EXPECT_FALSE(PathExists(prefix + c.claimed));
   }
 }
 
+// Claims for one name from several threads at once: each gets a name of its own, and no
+// number is left out.
+TEST(OutputNames, ClaimsFromSeveralThreadsShareNoName) {
+  constexpr int ThreadCount = 8;
+  constexpr int ClaimsPerThread = 10;
+  TTempDir dir;
+  TOutputNames names;
+  std::vector<std::vector<std::string>> claimed(ThreadCount);
+  std::vector<std::thread> threads;
+  for (auto& mine : claimed) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < ClaimsPerThread; ++i)
+        mine.push_back(names.ClaimFree(dir / "d.vmdk", SplitFiles));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread got which name is open; a name given twice would count twice.
+  std::multiset<std::string> got;
+  for (const auto& mine : claimed) got.insert(mine.begin(), mine.end());
+  std::multiset<std::string> expected = {dir / "d.vmdk"};
+  for (int n = 2; n <= ThreadCount * ClaimsPerThread; ++n)
+    expected.insert(dir / ("d-" + std::to_string(n) + ".vmdk"));
+  EXPECT_EQ(got, expected);
+}
+
 // Two advices for one name: the second gets the next; its pieces are taken with it.
 TEST(OutputNames, AClaimedNameAndItsPiecesAreTaken) {
   TTempDir dir;
-  const TOutputNames::TFilesOf split = [](const std::string& name) {
-    const std::string stem = name.substr(0, name.rfind('.'));
-    return std::vector<std::string>{name, stem + "-s001.vmdk"};
-  };
   TOutputNames names;
-  EXPECT_EQ(names.ClaimFree(dir / "d.vmdk", split), dir / "d.vmdk");
-  EXPECT_EQ(names.ClaimFree(dir / "d.vmdk", split), dir / "d-2.vmdk");
+  EXPECT_EQ(names.ClaimFree(dir / "d.vmdk", SplitFiles), dir / "d.vmdk");
+  EXPECT_EQ(names.ClaimFree(dir / "d.vmdk", SplitFiles), dir / "d-2.vmdk");
   // d-s001.vmdk went with the first claim: a disk named d-s001 cannot take it.
   EXPECT_EQ(names.ClaimFree(dir / "d-s001.vmdk", [](const std::string& name) {
               return std::vector<std::string>{name};
